On an application's page, blocked destinations and files, and the paths of launched programs, are shortened to a fixed pixel width. In a wide window, a long path therefore loses its middle while the row still has free space. In a narrow window, the text does not give way, and the time beside it may wrap instead. We want these texts to use the room their row has: shown whole when they fit, and shortened in the middle, following every resize, when they do not. The time and the launched-program count should stay on one line, and the tooltips should keep the full text.

The rows for blocked activity pass the text through elidedText() with a limit of 360 pixels and store the result in a plain QLabel. The rows for launched programs do the same with 380 pixels. Both numbers are fixed when the row is built, so neither takes the width of the window into account. The label then holds only the shortened string, and the full one survives in the tooltip.

That hurts in two directions. When the window is wide, the stretch after the target takes the free space, and the path next to it still shows an ellipsis. When the window is narrow, a QLabel without word wrap reports its text width as its minimum, so a target cut to about 360 pixels cannot become any smaller. The row then has to find the room elsewhere.

Elsewhere means the time at the end of the row. It comes from noteLabel(), which switches word wrap on, so its minimum is roughly its widest word. A date and time contain a space in most locales, so this label can break into two lines while the path beside it keeps its width. That is the wrong order of priority: the path has a tooltip with the full text and can lose some characters, whereas a short time should stay readable.

Some numbers make this concrete. Take a path that needs 600 pixels in a row with 700 pixels left for it. Today it is cut to at most 360 pixels and the remaining space stays blank. With the cut tied to the label's own width, the label gets its 600 pixels and shows the whole path. If the row can offer only 250 pixels, today's label still insists on its roughly 360, while the new one draws the text shortened to 250.

A short target such as one needing 200 pixels looks the same either way. It fits under 360 today and is not cut. Under the new rule its size hint is its own width, so it is drawn whole whenever the row has those 200 pixels, and the stretch still takes what is left over. An inbound chip therefore stays directly beside the target, because the label does not expand past its hint while a stretch is in the row.

The simplest alternative is a larger constant, but that only moves the problem: a higher limit helps wide windows and makes narrow ones worse. Another option is to call setText() with a newly shortened string from a resize handler. That fails in a subtler way, because the size hint would then describe the shortened string, and the label would have no reason to ask for more room when the window grows again. The full text has to stay in the label, and only the drawing may be shortened.

So I add a small QLabel subclass, MiddleElidedLabel, in the file's anonymous namespace. It stores the full text, leaves sizeHint() to QLabel, and therefore asks for the full width. Its paintEvent() computes the elided string from contentsRect() each time. A resize already leads to a repaint, so no resize handler or cached string is needed. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class defined in a source file.

The minimum width needs its own answer, since QLabel's minimum would again be the whole text. I bound it to 24 average characters, which leaves something recognisable at both ends. The bound is only an upper limit on the minimum: a text narrower than that keeps its own width as the minimum, so something like a short host name is not cut. The height comes from QLabel unchanged.

Drawing by hand means matching what QLabel does. The painter starts with the widget's font, and drawItemText() receives the label's palette, enabled state and foregroundRole(), so the muted colour of the launched paths carries over. Alignment follows the direction of the text. I also set the text format to plain, because the string is painted exactly as it stands and the size hint has to measure that same string; if measurement and drawing interpreted it differently, the width would be wrong.

The path of a launched program is also a note: smaller font, PlaceholderText role. It currently gets that look from noteLabel(), which always creates a QLabel. I move the font and colour part into styleAsNote() and let noteLabel() call it, so the subclass can share the look without repeating the factor 0.85. noteLabel() itself keeps its signature, its default scale and its word wrap, so labels made through it look as they do now. Because the new label measures itself on demand, the trick of creating it empty first to get the reduced font's metrics is no longer needed.

The texts beside the shortened ones must hold their width, otherwise the layout could still take space from them. For the time and for the launched-program count I use singleLineNote(), which is noteLabel() with word wrap switched off. Such a label has its full width as its minimum, so the path gives way first. The ×2-style counter can stay as it is, because it is a single word and has nowhere to wrap.

I leave the name above a launched path as a plain QLabel. It is the last component of the path and usually short, and cutting it would hide the most useful part of the row. A very long name can still keep its row wide, which is how it behaves today. The row's accessible name in the blocked sections already uses the full text and does not change.

One difference is visible to code that inspects the widgets: text() on these labels now returns the full string, where it used to return the shortened one for long values. That is an improvement for assistive tools, which probably read the label text for the launched paths since those rows set no accessible name here. For values that fitted before, the string is identical. A test that searches the labels for an ellipsis would notice, and that still has to be checked, though the section offers shownTexts() for reading the rows and that is based on the items.

A test should give a section one item with a very long target and find the label by its text. It should pin down that text() and the tooltip are both the full string, and that minimumSizeHint() is narrower than sizeHint(). Laying the row out at a generous width should give the label at least its hinted width, and a narrow layout should give it less while the time keeps its full hint. A short target should have equal minimum and hinted widths. Comparing hints with each other, and not with pixel counts, keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * from the model and writes it into them. Clicks go to the model, and its change signal comes back
  * through scheduleRefresh(), which folds a burst of signals into one refresh. The two
  * blocked-activity sections filter and draw their own rows and skip redrawing when the rows are
- * unchanged. The child-process page is a second page of the same stack, built on first use.
+ * unchanged. Long targets and program paths are shortened while painting, to the width their row
+ * gives them. The child-process page is a second page of the same stack, built on first use.
  */
 #include "Features/Applications/Detail/AppDetailView.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,13 +38,29 @@
 namespace harrowmet {
 namespace {
 
-QLabel* noteLabel(const QString& text, QWidget* parent, double scale = 0.85) {
-    auto* label = new QLabel(text, parent);
+// The size of a note relative to the label's normal font.
+constexpr double noteScale = 0.85;
+
+// Gives any label the reduced font and the muted colour of a note; wrapping is left to the caller.
+void styleAsNote(QLabel* label, double scale) {
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+QLabel* noteLabel(const QString& text, QWidget* parent, double scale = noteScale) {
+    auto* label = new QLabel(text, parent);
+    styleAsNote(label, scale);
     label->setWordWrap(true);
+    return label;
+}
+
+// A note that does not wrap. Its minimum is its full width, so a MiddleElidedLabel in the same row
+// gives way before it does.
+QLabel* singleLineNote(const QString& text, QWidget* parent) {
+    QLabel* label = noteLabel(text, parent);
+    label->setWordWrap(false);
     return label;
 }
 
@@ -52,6 +71,40 @@
     palette.setColor(QPalette::WindowText, qColor(color, palette));
     label->setPalette(palette);
 }
+
+// One line of text that loses its middle when the layout offers less room than it needs, so the
+// start and the port or file name at the end stay readable. The label keeps the full text and only
+// the painting is shortened: the size hint stays the full width, and the label grows back when the
+// window does. No Q_OBJECT, since it has no signals or slots of its own.
+class MiddleElidedLabel : public QLabel {
+public:
+    MiddleElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // paintEvent() draws the text as it stands, so the size hint has to measure it that way.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setToolTip(text);
+    }
+
+    // Lets the layout shrink the label. A text narrower than the bound keeps its own width as the
+    // minimum.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(fontMetrics().averageCharWidth() * minimumCharacters, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 24;
+};
 
 // Empties the layout but keeps it usable. takeAt() gives up ownership of the item, so the item is
 // deleted here, while its widget belongs to a parent widget and is deleted later from the event
@@ -152,12 +205,10 @@
         icon->setFixedWidth(20);
         line->addWidget(icon);
         const QString text = QString::fromStdString(item.displayText());
-        auto* target = new QLabel(row);
-        // The cut is made in the middle at 360 pixels, so the start and the port or file name at
-        // the end stay readable; the tooltip and the accessible name carry the full text.
-        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, 360));
-        target->setToolTip(text);
-        line->addWidget(target);
+        // Added without a stretch factor: it gets its full width when there is room, and the
+        // stretch below takes the rest, so the chip stays beside the text. The tooltip and the
+        // accessible name carry the full text.
+        line->addWidget(new MiddleElidedLabel(text, row));
         if (item.isInbound) {
             auto* chip = new StatusChipWidget(row);
             chip->setChip(LocalizedText("activity.inbound"), SemanticStatus::ask);
@@ -166,7 +217,8 @@
         line->addStretch(1);
         // A single occurrence goes without a counter; the first one drawn is ×2.
         if (item.count >= 2) line->addWidget(noteLabel(QStringLiteral("×%1").arg(item.count), row));
-        line->addWidget(noteLabel(relative(item.lastAt), row));
+        // On one line, so that a narrow row shortens the target and does not break the time.
+        line->addWidget(singleLineNote(relative(item.lastAt), row));
         row->setAccessibleName(text);
         rows_->addWidget(row);
     }
@@ -452,15 +504,12 @@
             auto* names = new QVBoxLayout;
             names->setSpacing(1);
             names->addWidget(new QLabel(QString::fromStdString(program.name()), row));
-            // Created empty so that fontMetrics() measures the label's reduced font; wrapping is
-            // switched off because the shortened path has to stay on one line.
-            auto* path = noteLabel(QString(), row);
-            path->setWordWrap(false);
-            path->setText(path->fontMetrics().elidedText(QString::fromStdString(program.path), Qt::ElideMiddle, 380));
-            path->setToolTip(QString::fromStdString(program.path));
+            // Looks like a note but shortens itself to the width left beside the count.
+            auto* path = new MiddleElidedLabel(QString::fromStdString(program.path), row);
+            styleAsNote(path, noteScale);
             names->addWidget(path);
             line->addLayout(names, 1);
-            line->addWidget(noteLabel(localized(LocalizedText("appDetail.launched.count %lld", {program.count})), row));
+            line->addWidget(singleLineNote(localized(LocalizedText("appDetail.launched.count %lld", {program.count})), row));
             launchedRows_->addWidget(row);
         }
     }
